The indicator selection dialog takes no account of the other sub-charts of the same frequency. Nothing in the numbered list tells the user that an indicator is already shown elsewhere, so it is easy to add one twice by accident. Please have each list item name the other shown sub-charts that use its indicator, by number after the name. Also, when KD, MACD or volume is picked without remembered values and the settings hold none either, start from the values of another shown sub-chart that uses it, before resorting to the frequency's defaults.

The list in OnInitDialog is built from the offered ids alone. Each item text is a running number padded to three characters, two spaces and the indicator name, and the item data holds the id. Nothing in that text depends on the settings, although SetEntry has already kept m_pSettings, m_nFreq and m_nIndex by then. So the dialog has everything it needs to know what the other sub-charts show, and simply does not say it.

The same blind spot exists in GetFallbackParams. It asks the settings' parameter set first and otherwise goes straight to SetDefaultIndicatorParams. If another sub-chart of the frequency already shows MACD with periods the user has tuned, and the parameter set has no record for MACD, the rows still open with the stock defaults. The values on the neighbouring chart are a better starting point than those.

Both needs come down to one question: does a given sub-chart, other than the one being edited, show a given indicator? I put that in a file-local helper, GetOtherSubChart, which returns the entry or null. The mark and the fallback both go through it, so they cannot disagree about what counts as another shown sub-chart. File-local functions are enough here, because the settings, the frequency and the entry index can be passed in, and the class declaration stays as it is.

The choice of flag matters. CIndicatorSetting has GetSubChart, which answers 0 while another item fills the chart, and GetStoredSubChart, which gives the stored flag. SetEntry decides on the caption through GetIndicatorSubChart, which probably follows the first of these. For the marks I want the stored flag, since a sub-chart that is only covered by a maximised item is still in use and comes back when the layout is restored.

The entry being edited is skipped by its index. Marking it would tell the user nothing, because the list already opens on that indicator when it is offered. The loop covers entries 0 to 4 and stops before KCHART_NEWS_ENTRY, since the sixth entry holds the news marks and is not a sub-chart. Numbers are given from 1, which matches how the settings header counts the sub-charts.

I put the mark after the name rather than before it. The number and the name then stay at the start of the text, which keeps the column aligned and should leave the selection by typed number undisturbed. How CNumberedListBox finds an item for a typed number still has to be checked, but a suffix is the least likely thing to upset it. Reordering the list or leaving out used indicators is not an option: ShowItem derives the indicator from the position, and a user may well want the same indicator twice with different periods.

As an example, take the day chart, frequency 8, with id 1002 shown in sub-charts 1 and 3, while the entry with index 1 is edited. If 1002 is the fifth item, its text today is "5", four spaces and the name. With the change the same text is followed by two spaces and "[1,3]". If only sub-chart 2, the one being edited, shows 1002, the mark is empty and the text is exactly what it is today.

For the fallback, suppose the parameter set has nothing for 1004 and sub-chart 3 shows it with 10, 20 and 5. At present the rows get whatever SetDefaultIndicatorParams writes for the frequency. With the change v receives 10, 20 and 5 and the function returns. If the parameter set does have a record, that record is still used, because I leave it first in the order: it is the user's own stored choice for the indicator, and putting a chart ahead of it would change results that exist today.

An entry can hold -1 for parameters that have not been set; the settings' Validate is described as giving such entries their defaults. Copying -1 into the rows would be worse than using the defaults, so the helper passes over an entry with any negative value and looks at the next sub-chart. Only when none is usable do the frequency's defaults apply, as they do now. The restriction to 1002, 1004 and 2001 at the top of GetFallbackParams stays, so this part is about KD, MACD and volume, while the marks cover every listed id.

The dialog can also exist without SetEntry having been called, in which case m_pSettings is null. GetFallbackParams already returns early then, and the list needs the same care, so the mark is added only when there are settings. The comment in SetEntry names GetFallbackParams as the user of the kept pointer; OnInitDialog now uses it as well, so that comment has to say so. The requirement that the settings outlive the dialog is unchanged.

I see no need to refresh the marks while the dialog is open. They describe the other entries, and the dialog only works on its own copy of one entry until ApplyEntry writes it back. Since the showcase calls SetEntry with index 1, its list will probably show marks for whatever its mode data displays in the other sub-charts. A check that compares the full text of an item in use would notice the suffix, so that is worth looking at, as is whether the list is wide enough for the longest name with a mark.

Tests should pin down the mark for one and for two other sub-charts, its absence for the edited entry, for a hidden entry and for the news entry, and its presence while another item is maximised. For the fallback, they should cover a parameter set with a record, one without a record next to a shown sub-chart with usable values, and one where that sub-chart holds -1, which must end in the frequency's defaults.

@@ -2,8 +2,10 @@
  * Lets the user choose an indicator from a numbered list and edit its values in the same dialog. A
  * list position is translated to a group and a position in it, and that pair selects the base
  * class's editor. When the selection moves, the values of the item left are put into m_scratch, so
- * they are back when the user returns to it. SetEntry comes before the dialog and ApplyEntry after
- * OK; until then only the dialog's own copy changes.
+ * they are back when the user returns to it. The other sub-charts shown at the same frequency are
+ * taken into account: an item in use there carries their numbers, and KD, MACD and volume can start
+ * from the values used there. SetEntry comes before the dialog and ApplyEntry after OK; until then
+ * only the dialog's own copy changes.
  */
 #include "IndicatorSelectDlg.h"
 
@@ -12,6 +14,53 @@
 namespace {
 const UINT IDS_NEW_SUBCHART = 47431;
 const UINT IDS_CHANGE_SUBCHART = 47432;
+
+// The entry at nIndex when it is shown with indicator nID and is not the edited one; else null.
+// The stored flag is read, because GetSubChart answers 0 while another item fills the chart.
+const CIndicatorSetting* GetOtherSubChart(CKChartModeData& settings, int nFreq, int nEdited, int nIndex,
+                                          int nID)
+{
+    if (nIndex == nEdited)
+        return nullptr;
+    const CIndicatorSetting* pEntry = settings.GetIndicator(nFreq, nIndex);
+    if (pEntry == nullptr || pEntry->GetStoredSubChart() == 0 || pEntry->GetID(1) != nID)
+        return nullptr;
+    return pEntry;
+}
+
+// The numbers of the other sub-charts that show the indicator, as "  [1,3]"; empty without one.
+// The news marks are no sub-chart, so the loop ends before them.
+CString GetInUseMark(CKChartModeData& settings, int nFreq, int nEdited, int nID)
+{
+    CString strMark;
+    for (int i = 0; i < KCHART_NEWS_ENTRY; i++)
+    {
+        if (GetOtherSubChart(settings, nFreq, nEdited, i, nID) == nullptr)
+            continue;
+        CString strNumber;
+        strNumber.Format("%s%d", strMark.IsEmpty() ? "  [" : ",", i + 1);
+        strMark += strNumber;
+    }
+    if (!strMark.IsEmpty())
+        strMark += "]";
+    return strMark;
+}
+
+// The values of the first other sub-chart that shows the indicator; FALSE leaves v unchanged.
+BOOL GetOtherSubChartParams(CKChartModeData& settings, int nFreq, int nEdited, int nID, int v[3])
+{
+    for (int i = 0; i < KCHART_NEWS_ENTRY; i++)
+    {
+        const CIndicatorSetting* pEntry = GetOtherSubChart(settings, nFreq, nEdited, i, nID);
+        // A parameter of -1 has not been set yet, so such an entry has nothing to offer.
+        if (pEntry == nullptr || pEntry->GetParam(0) < 0 || pEntry->GetParam(1) < 0 || pEntry->GetParam(2) < 0)
+            continue;
+        for (int k = 0; k < 3; k++)
+            v[k] = pEntry->GetParam(k);
+        return TRUE;
+    }
+    return FALSE;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CIndicatorSelectDlg, CIndicatorEditorDlg)
@@ -36,7 +85,8 @@
 
 void CIndicatorSelectDlg::SetEntry(CKChartModeData& settings, int nIndex)
 {
-    // The pointer is kept and used by GetFallbackParams, so the settings must outlive the dialog.
+    // The pointer is kept and used by OnInitDialog and GetFallbackParams, so the settings must
+    // outlive the dialog.
     m_pSettings = &settings;
     m_nFreq = settings.GetFreq();
     m_nIndex = nIndex;
@@ -87,6 +137,9 @@
             CString strName, strItem;
             strName.LoadString(GetIndicatorNameID(pGroup->pIDs[i]));
             strItem.Format("%-3d%s%s", ++nNumber, "  ", (LPCTSTR)strName);
+            // The mark goes last, so the number and the name keep their places.
+            if (m_pSettings != nullptr)
+                strItem += GetInUseMark(*m_pSettings, m_nFreq, m_nIndex, pGroup->pIDs[i]);
             // ShowItem works out the indicator from the position, so the items must stay in the
             // order they are added; a sorting list box would break that.
             const int nItem = m_list.AddString(strItem);
@@ -166,7 +219,8 @@
 
 void CIndicatorSelectDlg::GetFallbackParams(int nID, int v[3])
 {
-    // KD, MACD and volume have their defaults per frequency.
+    // Only KD, MACD and volume are looked up here, in the other sub-charts too; they have their
+    // defaults per frequency.
     if (m_pSettings == nullptr || (nID != 1002 && nID != 1004 && nID != 2001))
         return;
     CIndicatorSetting entry;
@@ -175,14 +229,16 @@
     entry.SetID(1, nID);
     int n1 = 0, n2 = 0, n3 = 0, nFlag = 0;
     CString strText;
-    // The settings' own parameter set comes first; the defaults of the frequency apply only when
-    // it has nothing for this indicator.
+    // The settings' own parameter set comes first, then another sub-chart that shows the
+    // indicator; the defaults of the frequency apply only when neither has values for it.
     if (m_pSettings->GetParamSet().GetParams(nID, n1, n2, n3, strText, nFlag))
     {
         entry.SetParam(0, n1);
         entry.SetParam(1, n2);
         entry.SetParam(2, n3);
     }
+    else if (GetOtherSubChartParams(*m_pSettings, m_nFreq, m_nIndex, nID, v))
+        return;
     else
         CKChartModeData::SetDefaultIndicatorParams(m_nFreq, &entry);
     for (int i = 0; i < ROW_COUNT; i++)
